The COM benchmark compares the drill run with a bare loop, but the two do not read alike. The run attaches with the adapter's default number of reads in flight, while the bare loop waits for each member before asking the next. Their ratio therefore mixes the run's overhead with the gain from concurrent reads. Have both read with the same number of calls in flight. Let `--windows N,N,...` choose the numbers to try, by default 1 and the program's own setting. Print one table row per board and number, with the gain over the first number, so that each effect can be judged separately.

The purpose of the ratio column is to show how much the drill run costs beyond the editor calls it cannot avoid. For that, the bare loop must read the vias the way the run does, minus everything else. In the present code it does not: it walks the items and reads StartLayer, EndLayer, PositionX, PositionY, DrillSize and Name of each via through the plain members, and each of those waits for its answer before the next one starts.

The run attaches through platform::AttachComEditor() with no arguments. That function's default takes the number of reads in flight from the environment and otherwise uses 8, and it applies to ViaCollection::ReadVias. The run's table building probably goes through ReadVias, because the read plan interface exists for the export. The bare loop also attaches with the default, but it never calls ReadVias, so the setting has no effect on it.

A made-up case shows the effect. Take 2,000 vias and assume that one round trip costs 0.1 ms, that eight reads in flight overlap perfectly, and that the run has 50 ms of work of its own. By the benchmark's own count the bare loop makes 6 × 2,000 + 6 = 12,006 calls, about 1,201 ms. The run needs about 150 ms for its 12,000 reads plus its 50 ms, so about 200 ms. The present ratio is about 0.17, which suggests that the run is cheaper than the reads it is made of.

With both sides at the same number, the same assumptions give two rows that make sense. At 1 read in flight the run takes about 1,250 ms against 1,201 ms, a ratio of about 1.04. At 8 it takes about 200 ms against 151 ms, a ratio of about 1.33. The run's overhead is now visible in both rows, and the gain from overlapping calls, about 6 for the run and 8 for the bare loop, has columns of its own.

The simplest alternative is to force the run down to one read at a time, so that it matches the present loop. That makes the ratio honest, but it measures a configuration the program does not use by default, and it says nothing about whether concurrent reads pay off over COM. The other alternative is to start threads in the benchmark and share the vias among them. That would duplicate the adapter's scheduling and measure my threads instead of its own. ReadVias is the adapter's entry point for this, so the bare loop should use it too.

ReadVias needs a host::ViaReadPlan, so I add a small one, BarePlan, that asks the same six members in the same order as the present loop and discards the answers. It advances to the next member in Answered, not in Next, so Next only reports where the via stands. For one via, Next yields StartLayer first, and after six answers it yields nothing.

The COM client answers from several threads, and the plan's interface only promises that the calls about one via come one at a time. I therefore keep all state per via: a count of answers and an optional Failure. Two threads working on different vias then touch different elements of the vector, and the plan needs no lock that could disturb the timing. This relies on the reader being finished with the plan once ReadVias returns, which the interface implies by saying that a reader abandons its calls in flight.

Failures need explicit handling. In the present loop a failing member throws straight out of TimeBareLoop. With a plan, the failure is handed to Failed instead, and a plan that ignored it would report a fast time for a reading that broke off. BarePlan stores it and returns true to end the reading, and ThrowIfFailed throws it afterwards, so it still leaves the function as a Failure. If several vias fail at once, the one earliest in the editor's order is thrown.

The timing of the releases matters as well. The comment on the bare loop says that the last unit switch waits behind the releases of the last batch, so that every board pays for all of its releases. Today the item vector dies at the end of the for loop, before setUnit(host::units::kMils). The new code needs named variables for the collection and the items, which would otherwise live until the function returns. I put them in a block that closes before the last switch, so the releases stay inside the measured time. The sink goes away, because the reads are now virtual calls made by the adapter and there is no local arithmetic left to protect.

In Measure, each number of reads gets its own BoardFigures, all on one board in one stand-in process. The existing comment explains that runs and bare loops alternate so that a busy moment of the machine falls on both alike. The same argument applies between the numbers of reads, so every round goes through all of them instead of finishing one before starting the next. Each figure is still the best of three rounds, and the call counts are still reset before each run.

The relative columns need care. "run rel." and "bare rel." show how the cost per call changes with board size, using the first board as the base. Comparing 2,000 vias at 8 reads with 200 vias at 1 read would mix the two effects again, so the base becomes the first board at the same number of reads. The new gain columns do the opposite and compare within one board against its first number. With more than one read in flight, ms/Invoke is elapsed time divided by calls, not the latency of a call, and the header comment should say so.

For the arguments, the shared benchmark header already has ReadWindows, and using the same `--windows` spelling keeps the programs consistent. It looks at words in pairs, which does not fit a list of bare board sizes, so I hand it just the three words around the option and it works wherever the option stands. Today `--windows 1,4 500` would pass every word through std::atoi and measure boards of 0, 1 and 500 vias. Afterwards it measures one board of 500 vias at 1 and at 4 reads.

When the option is absent, or its list holds no positive number, the numbers are 1 and whatever ReadsInFlightFromEnvironment gives, so the configuration users get by default is always measured beside the serial one. If the environment already says 1, the second entry would repeat the first, so it is left out. Board sizes given on their own are read as before. Anyone who parses the table will notice a new column after the vias, two more at the end, and normally two rows per board, and the program takes correspondingly longer.

This is a benchmark, so the checks are mostly by inspection. With `--windows 1` there should be one row per board, both gains should be exactly 1.00, and the first board's relative columns should be 1.000. With `--windows 1,8` Invokes/via should be practically the same in both rows, since concurrency should change when calls are made and not how many. A fault injected on Via.PositionX during a bare loop should end the program with the editor's error text, not with a row of figures.

@@ -6,25 +6,35 @@
 //    through the adapter's editor thread (median and the 10th to 90th
 //    percentile), and what releasing one via proxy costs;
 //  - the whole drill run against a bare loop reading the same six members of
-//    every via through the adapter, and their ratio;
-//  - the cost per Invoke on each board against the smallest, of the run and
-//    of the bare loop (which has no fixed file work to spread).
+//    every via through the adapter, both with the same number of reads in
+//    flight, and their ratio;
+//  - the cost per Invoke (elapsed time over calls, not one call's latency) on
+//    each board against the smallest at the same number of reads in flight, of
+//    the run and of the bare loop (which has no fixed file work to spread);
+//  - what each number of reads in flight gains over the first one.
+// The numbers are 1 and the program's own unless --windows gives others.
 //
-//   wine bench_com_calls.exe [VIAS...]      ($QUORVANE_LAYOUT_SIM names layout-sim.exe)
+//   wine bench_com_calls.exe [--windows N,N,...] [VIAS...]
+//                                     ($QUORVANE_LAYOUT_SIM names layout-sim.exe)
 
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "export/run.h"
+#include "host/call_timeouts.h"
 #include "host/failure.h"
+#include "host/via_reads.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/editor.h"
 #include "settings/keys.h"
@@ -60,12 +70,16 @@
   void SetSizeLimitEnabled(bool) override {}
 };
 
-// One whole drill run through the adapter; returns its milliseconds.
-double TimeRun(const testsupport::TempFolder& out, const testsupport::TempFolder& scratch) {
+// One whole drill run through the adapter with window reads in flight;
+// returns its milliseconds.
+double TimeRun(const testsupport::TempFolder& out, const testsupport::TempFolder& scratch,
+               unsigned window) {
   testsupport::FakeServices fakes;
   fakes.store.values[settings::keys::kFNprefix] = "PVias";
   host::HostState host;
-  host.attach = [] { return platform::AttachComEditor(); };
+  host.attach = [window] {
+    return platform::AttachComEditor(host::CallTimeoutsFromEnvironment(), window);
+  };
   exporting::RunInputs inputs;
   inputs.prefix = "PVias";
   inputs.exportFolder = out.FolderText();
@@ -86,23 +100,58 @@
   return ms;
 }
 
-// The six members the run reads of each via, nothing else, between the same
-// unit switches as the run: the last switch waits behind the releases of the
-// last batch, so every board pays for all of its releases. Returns ms.
-double TimeBareLoop() {
-  auto app = platform::AttachComEditor();
+// Asks six members of every via and drops the answers. All it keeps is kept
+// per via, so that reader threads on different vias share nothing.
+class BarePlan : public host::ViaReadPlan {
+ public:
+  explicit BarePlan(std::size_t vias) : states_(vias) {}
+
+  std::optional<host::ViaMember> Next(std::size_t i) override {
+    const std::size_t answered = states_[i].answered;
+    if (answered == kMembers.size()) return std::nullopt;
+    return kMembers[answered];
+  }
+  void Answered(std::size_t i, host::ViaValue) override { ++states_[i].answered; }
+  bool Failed(std::size_t i, const Failure& failure) override {
+    states_[i].failure = failure;
+    return true;
+  }
+  // For after the reading: a broken-off one must not pass for a fast one.
+  void ThrowIfFailed() const {
+    for (const State& state : states_) {
+      if (state.failure) throw *state.failure;
+    }
+  }
+
+ private:
+  static constexpr std::array<host::ViaMember, 6> kMembers = {
+      host::ViaMember::kStartLayer, host::ViaMember::kEndLayer,  host::ViaMember::kPositionX,
+      host::ViaMember::kPositionY,  host::ViaMember::kDrillSize, host::ViaMember::kName};
+  struct State {
+    std::size_t answered = 0;
+    std::optional<Failure> failure;
+  };
+  std::vector<State> states_;
+};
+
+// The six members the run reads of each via, nothing else, with window reads
+// in flight, between the same unit switches as the run: the last switch waits
+// behind the releases of the last batch, so every board pays for all of its
+// releases. Returns ms.
+double TimeBareLoop(unsigned window) {
+  auto app = platform::AttachComEditor(host::CallTimeoutsFromEnvironment(), window);
   const auto start = Clock::now();
   auto design = app->ActiveDocument();
   design->setUnit(host::units::kMillimetres);
-  double sink = 0;
-  for (const auto& via : design->Vias()->Items()) {
-    sink += via->StartLayer() + via->EndLayer() + via->PositionX() + via->PositionY() +
-            via->DrillSize() + static_cast<double>(via->Name().size());
+  {  // the vias are released before the last switch
+    const auto vias = design->Vias();
+    const auto items = vias->Items();
+    BarePlan plan(items.size());
+    vias->ReadVias(items, plan);
+    plan.ThrowIfFailed();
   }
   design->setUnit(host::units::kMils);
-  const double ms = MsSince(start);
-  if (sink == 0.123) std::puts("");  // keeps the reads from being dropped
-  return ms;
+  return MsSince(start);
 }
 
 // One Invoke of the application's Name, made straight through IDispatch.
@@ -179,9 +228,11 @@
   std::int64_t invokes;
   std::int64_t nexts;
   std::int64_t lookups;
+  unsigned window;  // reads in flight
 };
 
-BoardFigures Measure(int vias) {
+// One board's figures, an entry for each of the windows in their order.
+std::vector<BoardFigures> Measure(int vias, const std::vector<unsigned>& windows) {
   testsupport::TempFolder folder, out, scratch;
   sim::GeneratorOptions options;
   options.layers = 8;
@@ -192,20 +243,23 @@
   testsupport::ComSimProcess sim({.board = board});
   testsupport::ComControl& control = sim.control();
 
-  BoardFigures f{vias, 0, 0, 0, 0, 0};
-  (void)TimeRun(out, scratch);  // warm: the first run pays the prefix's start-up
-  // Runs and bare loops alternate, so that a busy moment of the machine
-  // falls on both alike; the best of three of each is kept.
-  f.runMs = f.bareMs = 1e300;
+  std::vector<BoardFigures> figures;
+  for (unsigned window : windows) figures.push_back({vias, 1e300, 1e300, 0, 0, 0, window});
+  (void)TimeRun(out, scratch, windows.front());  // warm: the first run pays the prefix's start-up
+  // Runs and bare loops alternate, and every window has its turn in each
+  // round, so that a busy moment of the machine falls on all alike; the best
+  // of three of each is kept.
   for (int round = 0; round < 3; ++round) {
-    control.ResetCallCounts();
-    f.runMs = std::min(f.runMs, TimeRun(out, scratch));
-    f.invokes = control.CallCount("COM.Invoke");
-    f.nexts = control.CallCount("COM.Next");
-    f.lookups = control.CallCount("COM.GetIDsOfNames");
-    f.bareMs = std::min(f.bareMs, TimeBareLoop());
-  }
-  return f;
+    for (BoardFigures& f : figures) {
+      control.ResetCallCounts();
+      f.runMs = std::min(f.runMs, TimeRun(out, scratch, f.window));
+      f.invokes = control.CallCount("COM.Invoke");
+      f.nexts = control.CallCount("COM.Next");
+      f.lookups = control.CallCount("COM.GetIDsOfNames");
+      f.bareMs = std::min(f.bareMs, TimeBareLoop(f.window));
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -213,8 +267,22 @@
 int main(int argc, char** argv) {
   if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<unsigned> windows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windows")) {
+      sizes.push_back(std::atoi(argv[i]));
+    } else if (i + 1 < argc) {
+      // Only the option and its list, behind a word that stands for argv[0].
+      windows = bench::ReadWindows(3, argv + i - 1, "");
+      ++i;
+    }
+  }
   if (sizes.empty()) sizes = {200, 500, 2000};
+  if (windows.empty()) {
+    windows = {1};
+    const unsigned own = host::ReadsInFlightFromEnvironment(host::kDefaultComReadsInFlight);
+    if (own != 1) windows.push_back(own);
+  }
   try {
     {
       testsupport::TempFolder folder;
@@ -231,22 +299,31 @@
                   adapter.median, adapter.p10, adapter.p90);
       std::printf("releasing one via proxy:   %.3f ms\n", ReleaseCost(4));
     }
-    std::vector<BoardFigures> all;
-    for (int vias : sizes) all.push_back(Measure(vias));
+    std::vector<std::vector<BoardFigures>> boards;
+    for (int vias : sizes) boards.push_back(Measure(vias, windows));
     // The bare loop makes six reads a via and six calls besides: the design,
     // the unit twice, the collection, its Count and _NewEnum.
     auto bareCalls = [](const BoardFigures& f) { return 6.0 * f.vias + 6.0; };
-    std::printf("\n%6s %9s %9s %6s %11s %6s %8s %10s %11s %11s\n", "vias", "run ms", "bare ms",
-                "ratio", "Invokes/via", "Nexts", "lookups", "ms/Invoke", "run rel.", "bare rel.");
-    const BoardFigures& first = all.front();
-    const double runBase = first.runMs / static_cast<double>(first.invokes);
-    const double bareBase = first.bareMs / bareCalls(first);
-    for (const BoardFigures& f : all) {
-      const double perCall = f.runMs / static_cast<double>(f.invokes);
-      std::printf("%6d %9.1f %9.1f %6.3f %11.3f %6lld %8lld %10.3f %11.3f %11.3f\n", f.vias,
-                  f.runMs, f.bareMs, f.runMs / f.bareMs, static_cast<double>(f.invokes) / f.vias,
-                  static_cast<long long>(f.nexts), static_cast<long long>(f.lookups), perCall,
-                  perCall / runBase, f.bareMs / bareCalls(f) / bareBase);
+    std::printf("\n%6s %5s %9s %9s %6s %11s %6s %8s %10s %11s %11s %9s %9s\n", "vias", "reads",
+                "run ms", "bare ms", "ratio", "Invokes/via", "Nexts", "lookups", "ms/Invoke",
+                "run rel.", "bare rel.", "run gain", "bare gain");
+    for (const std::vector<BoardFigures>& board : boards) {
+      for (std::size_t w = 0; w < board.size(); ++w) {
+        const BoardFigures& f = board[w];
+        // The relative costs are against the first board at the same window,
+        // the gains against the same board at the first window.
+        const BoardFigures& first = boards.front()[w];
+        const double runBase = first.runMs / static_cast<double>(first.invokes);
+        const double bareBase = first.bareMs / bareCalls(first);
+        const double perCall = f.runMs / static_cast<double>(f.invokes);
+        std::printf("%6d %5u %9.1f %9.1f %6.3f %11.3f %6lld %8lld %10.3f %11.3f %11.3f", f.vias,
+                    f.window, f.runMs, f.bareMs, f.runMs / f.bareMs,
+                    static_cast<double>(f.invokes) / f.vias, static_cast<long long>(f.nexts),
+                    static_cast<long long>(f.lookups), perCall, perCall / runBase,
+                    f.bareMs / bareCalls(f) / bareBase);
+        std::printf(" %9.2f %9.2f\n", board.front().runMs / f.runMs,
+                    board.front().bareMs / f.bareMs);
+      }
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "%s\n", ErrorText(f).c_str());
